The run tests barely check what a run's report says about a failure. Zero LED current and an input voltage of -0.5 V are both expected to end as a failed calculation, but no test says which step failed, so a report naming the wrong step would pass. Completed and refused runs may also carry stray failure details unnoticed. Since silent runs show no message, the report is a caller's only explanation. Please pin down the report's details for each kind of ending, including overflowing inputs, competing failures, consecutive runs and both product windows.

`RunReport` has five fields: `end`, `outcome`, `input`, `failedStep` and `label`. The present checks use them unevenly. The silent cases compare `end` and `input`, the completed and refused cases compare `end` and `outcome`, and the label arithmetic case compares `end` and `label`. None of these places looks at `failedStep`. The tests therefore say how a run ends, but only partly why.

The gap matters most for the silent runs. The comment on that test says that they show no message, so the report is the only way for a caller to learn the reason. `run_calculation.h` also says that the command-line front end reports each kind of ending, and it declares `DescribeRunFailure` to turn a report into a sentence for people. A wrong step in the report would probably become a wrong explanation there.

The two arithmetic cases show the weakness. `ZeroCurrent` has the texts 24, 12, 0 and an empty dimming text. `VinMinusHalf` has -0.5, 12, 1 and an empty dimming text. Both expect `RunEnd::CalculationFailed` and no input box. If the two steps were swapped in the report, or if both reports said `FailedStep::None`, both cases would still pass.

The expected steps follow from the formulas in `calculate_design.h`. With Vin at -0.5 the divisor Vin + 0.5 is zero, so the duty cycle (12 + 0.75) / 0 is not finite and the step is `FailedStep::DutyCycle`. With Iled at 0 the duty cycle is an ordinary number, 12.75 / 24.5, but the inductance divides by Ripple times Iled, which is zero. That step is `FailedStep::Inductance`. Under the new checks each case accepts only its own step.

I add the step as a last member of `SilentCase`, with `FailedStep::None` as its default. The existing rows for unreadable texts can then stay as they are, because they have no step to state. The alternative is a separate suite for arithmetic failures, but it would repeat the same checks that no message, caption or record appears. One more column in the existing table is cheaper and keeps related cases together.

The step is compared only when the expected end is `CalculationFailed`. The header ties `failedStep` to that ending, and an unreadable dimming text is a borderline case: the calculation has its own `DimmingText` step, while the run reports `InputNotConverted` with `Text4`. Whether `failedStep` is also set there is probably an implementation detail. I do not want the test to turn it into a promise, so the condition has a comment that explains it.

Overflow deserves rows of its own, because it reaches steps that a division by zero does not. A dimming text of -1e306 is a valid double, but multiplying it by 1000 to get hertz gives negative infinity. I choose the negative sign on purpose: a large positive value could conceivably meet the rule about 20 kHz, and a negative one cannot exceed that limit. The expected step is `DimmingFrequency`.

An LED current of 1e-310 separates the two inductance steps. At 24 V and 12 V the inductance comes to roughly 4.6e305 henries, which still fits in a double, so the inductance step itself succeeds. Converting to microhenries multiplies by a million and goes past the largest double, about 1.8e308. The expected step is therefore `InductanceRounding` and not `Inductance`, which a careless report could easily confuse.

The last step of the calculation needs a large current that survives everything before it. With Vled at -0.75 the duty cycle is exactly zero, so the sense power is zero too and cannot overflow. At 1.6e308 amperes the peak current is 1.25 times that, or 2e308, which no longer fits. That gives `PeakCurrent`, and the run must end before any label is written.

Competing failures need cases as well, because a report can name just one reason. When the first two texts are both letters, the first box must be named, and when the third and fourth are both letters, the third. Unreadable dimming text is considered after the duty cycle but before the inductance. So -0.5 V with bad dimming text reports the duty cycle, while zero current with bad dimming text reports `Text4`.

Completed and refused runs need the opposite check. They have no failure to explain, so `input` and `label` must be empty and `failedStep` must be `None`. Both tests need the same three checks, so I put them into one small helper. The label failure is different, since it does name a label. There I check that the outcome is still `Completed`, because the design was accepted, and that neither a box nor a step is blamed.

For the silent runs and the label failure I also require `DescribeRunFailure` to return some text. I do not compare the wording, because the header promises only an explanation for people, and exact sentences would make the tests fail on harmless rephrasing. An empty explanation, on the other hand, would leave a user of the command line with nothing to go on, so non-empty is the right minimum.

`DesignVariables` outlives a run and keeps old values, so it is worth showing that the report does not behave in the same way. One test performs five runs on the same view and variables: unreadable dimming text, zero current, 150 V, a sense resistance that overflows, and finally an ordinary design. Each report must describe its own run. In particular, the box named by the first run must be gone from the second, and the label named by the fourth must be gone from the fifth.

Finally, the silent and label failure tests run only with `Main01()`. The product window supplies message wording and geometry, and neither should affect the report. A short test runs one input for each kind of ending through both windows, with separate variables and clocks, and compares all five report fields. It compares the windows with each other and does not restate the expected values, which the other tests already fix for the first window.

@@ -51,6 +51,15 @@
 // element, so setting Width before Height would fail.
 const Geometry kMain01Expanded = {{"Height", 6550}, {"Width", 15100}, {"Top", 5500}, {"Left", 7500}};
 
+// A completed or refused run has no failure to explain, so the fields of its report that name a
+// box, a step or a label must stay empty.
+void ExpectNoFailureDetails(const RunReport& report)
+{
+    EXPECT_FALSE(report.input);
+    EXPECT_EQ(report.failedStep, FailedStep::None);
+    EXPECT_FALSE(report.label);
+}
+
 class FirstCompletedRunTest : public testing::TestWithParam<examples::WorkedExample> {};
 
 TEST_P(FirstCompletedRunTest, WritesLabelsRecordAndEnlargesWindow)
@@ -63,6 +72,7 @@
 
     EXPECT_EQ(report.end, RunEnd::Completed);
     EXPECT_EQ(report.outcome, DesignOutcome::Completed);
+    ExpectNoFailureDetails(report);
     EXPECT_EQ(NamedCaptions(view), examples::LabelledCaptions(worked));
     EXPECT_EQ(view.records(), std::vector<std::string>(worked.record.begin(), worked.record.end()));
     EXPECT_EQ(view.geometryWrites(), kMain01Expanded);
@@ -193,6 +203,8 @@
     const RunReport report = RunCalculation(view, clock, dv, c.main02 ? Main02() : Main01());
     EXPECT_EQ(report.end, RunEnd::RuleMessage);
     EXPECT_EQ(report.outcome, c.outcome);
+    // The outcome alone says which rule was broken.
+    ExpectNoFailureDetails(report);
     EXPECT_EQ(view.messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(view.captionWrites().empty());
     EXPECT_TRUE(view.records().empty());
@@ -238,6 +250,9 @@
     // The box whose text could not be converted, or no value when all needed texts were converted
     // and the arithmetic itself failed.
     std::optional<InputBox> input;
+    // The step whose arithmetic failed. Cases with a text that could not be converted leave it
+    // out.
+    FailedStep failedStep = FailedStep::None;
 };
 
 std::ostream& operator<<(std::ostream& os, const SilentCase& c) { return os << c.name; }
@@ -255,6 +270,15 @@
     const RunReport report = RunCalculation(view, clock, dv, Main01());
     EXPECT_EQ(report.end, c.end);
     EXPECT_EQ(report.input, c.input);
+    EXPECT_EQ(report.outcome, DesignOutcome::Failed);
+    // The report defines the step for a failed calculation only, so it is not compared after a
+    // text that could not be converted.
+    if (c.end == RunEnd::CalculationFailed) {
+        EXPECT_EQ(report.failedStep, c.failedStep);
+    }
+    EXPECT_FALSE(report.label);
+    // The wording is free, but there must be something to tell the user.
+    EXPECT_FALSE(DescribeRunFailure(report).empty());
     EXPECT_TRUE(view.messages().empty());
     EXPECT_TRUE(view.captionWrites().empty());
     EXPECT_TRUE(view.records().empty());
@@ -275,9 +299,96 @@
         SilentCase{"Text3DecimalComma", {"24", "12", "0,35", ""}, RunEnd::InputNotConverted, InputBox::Text3},
         SilentCase{"Text4Letters", {"24", "12", "1", "abc"}, RunEnd::InputNotConverted, InputBox::Text4},
         SilentCase{"Text4Blank", {"24", "12", "1", " "}, RunEnd::InputNotConverted, InputBox::Text4},
-        SilentCase{"ZeroCurrent", {"24", "12", "0", ""}, RunEnd::CalculationFailed, std::nullopt},
-        SilentCase{"VinMinusHalf", {"-0.5", "12", "1", ""}, RunEnd::CalculationFailed, std::nullopt}),
+        // Of two wrong texts the report names the one that is converted first.
+        SilentCase{"Text1And2Letters", {"abc", "abc", "1", ""}, RunEnd::InputNotConverted, InputBox::Text1},
+        SilentCase{"Text3And4Letters", {"24", "12", "abc", "abc"}, RunEnd::InputNotConverted, InputBox::Text3},
+        SilentCase{"ZeroCurrent", {"24", "12", "0", ""}, RunEnd::CalculationFailed, std::nullopt,
+                   FailedStep::Inductance},
+        SilentCase{"VinMinusHalf", {"-0.5", "12", "1", ""}, RunEnd::CalculationFailed, std::nullopt,
+                   FailedStep::DutyCycle},
+        // The dimming text is looked at after the duty cycle and before the inductance, so a wrong
+        // one is reported instead of the second failure but not instead of the first.
+        SilentCase{"VinMinusHalfBeforeBadDimming", {"-0.5", "12", "1", "abc"}, RunEnd::CalculationFailed,
+                   std::nullopt, FailedStep::DutyCycle},
+        SilentCase{"BadDimmingBeforeZeroCurrent", {"24", "12", "0", "abc"}, RunEnd::InputNotConverted,
+                   InputBox::Text4},
+        // -1e306 kHz is a valid number but overflows in hertz. Being negative, it cannot break the
+        // 20 kHz rule instead.
+        SilentCase{"DimmingFrequencyOverflows", {"24", "12", "1", "-1e306"}, RunEnd::CalculationFailed,
+                   std::nullopt, FailedStep::DimmingFrequency},
+        // About 4.6e305 H still fits into a double, the same inductance in microhenries does not.
+        SilentCase{"MicrohenriesOverflow", {"24", "12", "1e-310", ""}, RunEnd::CalculationFailed,
+                   std::nullopt, FailedStep::InductanceRounding},
+        // VLED at -0.75 makes the duty cycle and with it the sense power zero, so the first value
+        // to overflow is the peak current, 1.25 * 1.6e308 = 2e308.
+        SilentCase{"PeakCurrentOverflows", {"24", "-0.75", "1.6e308", ""}, RunEnd::CalculationFailed,
+                   std::nullopt, FailedStep::PeakCurrent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The variables keep old values from run to run, but a report must not: each one describes its own
+// run, with nothing left over from the run before.
+TEST(RunCalculation, EachReportDescribesItsOwnRun)
+{
+    MemoryCalculatorView view({"24", "12", "1", "abc"});
+    SequenceClock clock = TwoSecondClock();
+    DesignVariables dv;
+    const RunReport notConverted = RunCalculation(view, clock, dv, Main01());
+    EXPECT_EQ(notConverted.end, RunEnd::InputNotConverted);
+    EXPECT_EQ(notConverted.input, InputBox::Text4);
+
+    view.SetInputText(InputBox::Text3, "0");
+    view.SetInputText(InputBox::Text4, "");
+    const RunReport failed = RunCalculation(view, clock, dv, Main01());
+    EXPECT_EQ(failed.end, RunEnd::CalculationFailed);
+    EXPECT_EQ(failed.failedStep, FailedStep::Inductance);
+    EXPECT_FALSE(failed.input);
+
+    view.SetInputText(InputBox::Text1, "150");
+    const RunReport refused = RunCalculation(view, clock, dv, Main01());
+    EXPECT_EQ(refused.end, RunEnd::RuleMessage);
+    EXPECT_EQ(refused.outcome, DesignOutcome::InputVoltageTooHigh);
+    ExpectNoFailureDetails(refused);
+
+    view.SetInputText(InputBox::Text1, "24");
+    view.SetInputText(InputBox::Text2, "0");
+    view.SetInputText(InputBox::Text3, "1e-310");
+    const RunReport stopped = RunCalculation(view, clock, dv, Main01());
+    EXPECT_EQ(stopped.end, RunEnd::DisplayFailed);
+    EXPECT_EQ(stopped.label, ResultLabel::Label9);
+
+    view.SetInputText(InputBox::Text2, "12");
+    view.SetInputText(InputBox::Text3, "1");
+    const RunReport completed = RunCalculation(view, clock, dv, Main01());
+    EXPECT_EQ(completed.end, RunEnd::Completed);
+    EXPECT_EQ(completed.outcome, DesignOutcome::Completed);
+    ExpectNoFailureDetails(completed);
+}
+
+// The window decides the wording of messages and the geometry, but not what a run reports.
+TEST(RunCalculation, BothWindowsGiveTheSameReport)
+{
+    // One input for each way in which a run can end, in the order of RunEnd.
+    const std::array<std::string, 4> inputs[] = {
+        {"24", "12", "0.35", ""},
+        {"150", "12", "1", ""},
+        {"24", "abc", "1", ""},
+        {"24", "12", "0", ""},
+        {"24", "0", "1e-310", ""},
+    };
+    for (const auto& texts : inputs) {
+        SCOPED_TRACE(texts[0] + " / " + texts[1] + " / " + texts[2]);
+        MemoryCalculatorView viewA(texts), viewB(texts);
+        SequenceClock clockA = TwoSecondClock(), clockB = TwoSecondClock();
+        DesignVariables dvA, dvB;
+        const RunReport a = RunCalculation(viewA, clockA, dvA, Main01());
+        const RunReport b = RunCalculation(viewB, clockB, dvB, Main02());
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.outcome, b.outcome);
+        EXPECT_EQ(a.input, b.input);
+        EXPECT_EQ(a.failedStep, b.failedStep);
+        EXPECT_EQ(a.label, b.label);
+    }
+}
 
 // The texts are converted in turn and each value is stored at once, so a failed run leaves a mix
 // of new and old values behind.
@@ -374,6 +485,11 @@
         // this end differs from CalculationFailed and the report names a label.
         EXPECT_EQ(report.end, RunEnd::DisplayFailed);
         EXPECT_EQ(report.label, r.failing);
+        // Neither an input box nor a step of the calculation is to blame.
+        EXPECT_EQ(report.outcome, DesignOutcome::Completed);
+        EXPECT_FALSE(report.input);
+        EXPECT_EQ(report.failedStep, FailedStep::None);
+        EXPECT_FALSE(DescribeRunFailure(report).empty());
         std::vector<std::string> names;
         for (const auto& [n, c] : NamedCaptions(view))
             names.push_back(n);
